When a grammar refers to a rule that is not defined, either in a rule body or on its `!start` line, the error gives the line and the unknown name and stops there. In practice the cause is often a slip in spelling or in upper and lower case, and the author has to search the grammar for the right name.

Where a single defined rule has a clearly closest name, the message should end by proposing it. It should not propose a rule that would be wrong in that place, nor a different member of a numbered family. Otherwise the message should read as it does today.

An undefined name can surface in two places. In the Reference case, a null `target` fails with "rule <x> is not defined", prefixed with the line of the reference. In `compileGrammar`, a start name without a rule gives "'!start' names rule <x>, which is not defined", prefixed with `startLine`. Both messages are correct, but they stop just short of what the author needs next, which is the name that should have been written.

The information is already at hand when either message is made. The builder looks names up in `rules_`, so at the moment of failure it holds the name of each defined rule. The parser cannot easily do this job, because a reference may come before the rule it names. The compiler is where names are resolved, so the proposal belongs here.

I want one method on `GraphBuilder` that returns the end of the message, or an empty string when there is nothing sensible to propose. Both places can then append its result to their present text without branching. Where no proposal is made, the message stays exactly the same, which matters because other code or tests may compare these texts. It also keeps the signature of `compileGrammar` and its false return untouched.

The simplest rule would be to ignore case and require equality, but that misses a dropped or doubled letter, which is at least as likely. I therefore count slips: a character added, left out or replaced, or two neighbours swapped, each counting one. Counting a swap as one matters for short names, since without it a swap such as `nubmer` for `number` costs two replacements. The swap needs the row before the last one, so the table is kept as three rows.

Case is folded before the comparison, so names that differ only in case are zero slips apart. I fold just the letters A to Z by hand and do not use the locale-dependent functions. The grammar's words are held as ISO 8859-1, and rule names probably are too, so one byte is one character and an accented letter counts as one slip at most. Folding serves the comparison alone; the lookup stays case-sensitive and the proposal prints the name as the rule defines it.

The tolerance has to depend on length, because one slip turns any one-letter name into any other. I allow one slip for each full four characters of the unknown name. A name of up to three characters therefore matches only by case, one of four to seven characters allows one slip, and one of eight allows two. A missed proposal leaves the author where they are today, while a silly one sends them the wrong way, so I prefer to be strict.

Numbered rules need care. Generated or list-like grammars tend to have names such as `answer1` and `answer2`, and a missing `answer3` is one slip away from both. Proposing a sibling there would be misleading, since the likely fault is a missing rule and not a misspelt one. I require the digits of both names to be the same, in the same order, before comparing further. A slip inside a number then gets no proposal, which I accept.

Ties are handled in the same spirit. If two candidates are equally near, nothing in the grammar says which was meant, so the method proposes neither. In the loop this falls out neatly: `fewest` starts one above the tolerance, a smaller count replaces the nearest name, and an equal count clears it. A later candidate that is strictly nearer can still win after a tie.

Some near names would be wrong where the error occurs. Inside the body of `colour`, a reference to `color` must not be answered with `colour`, because following that advice only leads to the "refers to itself" failure a few lines further down. `active_` already holds the top rule and the rules being expanded, so the Reference case passes it as the names to rule out. For the start line I pass `grammar.start`, because a name already on that line is not the one the author failed to write. A rule that is ruled out is skipped before the tie check, so it does not hide another candidate.

Take a grammar that defines `colour` and whose start rule, on line 5, refers to `<color>`. Under the present lines the error is "line 5: rule <color> is not defined". Under the new ones the unknown name has five characters, so one slip is allowed, and adding the `u` is one slip. The error becomes "line 5: rule <color> is not defined; did you mean <colour>?". If the grammar defines only rules far from that name, the text stays as it is now.

For the start line, suppose line 3 names `<Greting>` and the grammar defines `greeting`. Today the error is "line 3: '!start' names rule <Greting>, which is not defined". After folding, `greting` and `greeting` differ by one slip, and seven characters allow one, so the text gains "; did you mean <greeting>?" at its end. The opening part with the line number is unchanged, so anything that reads the line from the start of the message still works.

Cost is worth a thought because a fuzzer also drives this function, and a grammar may contain absurdly long names. Comparing two names takes time proportional to the product of their lengths. I give up on an unknown name longer than 64 characters and skip candidates above that length, which caps a comparison at 64 by 64 steps. The search runs at most once per compilation, since the first failure ends the work. The ruled-out list is searched only for candidates that are no more than `fewest` slips away, so a long start line is not searched again for each rule with a distant name.

I considered continuing with the proposed rule instead of failing. That would make a grammar recognise something its author never wrote, and a wrong guess would go unnoticed. The proposal is therefore text only: `compileGrammar` still returns false for both kinds of undefined name, and the graph is built no differently.

Tests should pin down both messages with a near name, a pair that differs only in case, and a swapped pair of letters. They should also check the quiet cases, where the text must equal the present one: a distant name, a short name with one letter wrong, `answer3` beside `answer1`, and two equally near rules. A reference to `color` inside `colour` should get no proposal of `colour`, and a start line that lists `greeting` and then `greting` should not be offered `greeting` again.

@@ -3,10 +3,12 @@
  * copying a referenced rule in wherever it is used. One builder serves all the start rules, so
  * they share one word list and one arc budget, while each gets its own graph. A body of plain
  * words also has its written text kept beside the graph. The first failure stops the work, and the
- * caller's output is replaced only after every start rule has succeeded.
+ * caller's output is replaced only after every start rule has succeeded. The message about an
+ * undefined rule proposes the defined one with the nearest name, when a single one is near enough.
  */
 #include "grammar_compiler.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -16,6 +18,54 @@
 // Counted over all start rules together. A rule referenced twice costs its arcs twice, so nested
 // reuse multiplies quickly.
 constexpr std::size_t kMaxArcs = 200000;
+
+// Longer rule names are neither proposed nor given a proposal. The cost of comparing two names
+// grows with the product of their lengths, and a grammar may hold names of any length.
+constexpr std::size_t kMaxComparedName = 64;
+
+// An undefined name may differ from the proposed one by one slip for each full run of this many
+// characters, so a very short name matches only when just its case is wrong.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Folds A to Z alone, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table compares the first i characters of a with each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 class GraphBuilder {
  public:
@@ -30,6 +80,31 @@
   const BnfRule* rule(const std::string& name) const {
     auto found = rules_.find(name);
     return found == rules_.end() ? nullptr : found->second;
+  }
+
+  // The end of a message about an undefined name: a question proposing the defined rule with the
+  // nearest name, or nothing when none is near enough or two are equally near. The names in
+  // ruledOut are not proposed, as they would be wrong where the undefined name stands.
+  std::string suggestion(const std::string& name, const std::vector<std::string>& ruledOut) const {
+    if (name.size() > kMaxComparedName) return std::string();
+    const std::string wanted = lowered(name);
+    const std::string digits = digitsOf(name);
+    const std::string* nearest = nullptr;
+    // Starts one above what is allowed, so that only a smaller count is taken.
+    std::size_t fewest = name.size() / kCharactersPerSlip + 1;
+    for (const auto& entry : rules_) {
+      const std::string& candidate = entry.first;
+      if (candidate.size() > kMaxComparedName) continue;
+      // <answer1> is another rule than <answer3>, not a misspelling of it.
+      if (digitsOf(candidate) != digits) continue;
+      const std::size_t slips = slipsBetween(wanted, lowered(candidate));
+      if (slips > fewest) continue;
+      if (std::find(ruledOut.begin(), ruledOut.end(), candidate) != ruledOut.end()) continue;
+      // With two equally near there is no telling which was meant.
+      nearest = slips < fewest ? &candidate : nullptr;
+      fewest = slips;
+    }
+    return nearest == nullptr ? std::string() : "; did you mean <" + *nearest + ">?";
   }
 
   bool build(const BnfRule& top, RuleGraph* graph) {
@@ -41,7 +116,8 @@
     if (top.body.type == BnfNode::Type::Sequence && top.body.children.empty()) return true;
     active_.clear();
     // The top rule counts as open too, so a reference leading back to it is caught as well as one
-    // between inner rules.
+    // between inner rules. Open rules are not proposed for an undefined name either, as a
+    // reference to one of them would fail in turn.
     active_.push_back(top.name);
     return node(top.body, 0, 1);
   }
@@ -79,7 +155,10 @@
         return arc(from, to, wordIndex(n.text), n.line);
       case BnfNode::Type::Reference: {
         const BnfRule* target = rule(n.text);
-        if (target == nullptr) return fail(n.line, "rule <" + n.text + "> is not defined");
+        if (target == nullptr) {
+          return fail(n.line,
+                      "rule <" + n.text + "> is not defined" + suggestion(n.text, active_));
+        }
         if (active_.size() >= 64) return fail(n.line, "rule references nested more than 64 deep");
         for (const std::string& open : active_) {
           if (open == n.text) return fail(n.line, "rule <" + n.text + "> refers to itself");
@@ -152,7 +231,7 @@
     const BnfRule* rule = builder.rule(name);
     if (rule == nullptr) {
       *error = "line " + std::to_string(grammar.startLine) + ": '!start' names rule <" + name +
-               ">, which is not defined";
+               ">, which is not defined" + builder.suggestion(name, grammar.start);
       return false;
     }
     CompiledRule compiledRule;
